The stars burst picks each star's direction independently. With only a handful of stars, several can leave in nearly the same direction while a large part of the circle stays empty, and the effect looks lopsided. We want the directions shared out around the circle, so that two stars never leave on almost the same heading and no wide gap opens between them. It should still look random, and which star goes where should not follow child order. The same seed must repeat the same burst, though a given seed may produce a different burst than it does today.

Start walks the children, keeps those with an Image, and gives each one an angle from engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>). Every call is independent of the others, so nothing relates one star's angle to the next. Independent draws look even when there are hundreds of them, but a burst made of a few child images is exactly where they clump.

Take three stars whose draws come out as 0.1, 0.3 and 0.5 radians. The present lines accept all three, so the whole burst starts inside an arc of 0.4 radians, about 23 degrees, and the remaining 337 degrees stay empty. That is an allowed result of the current code, and no setting prevents it. Changing the speed range would only alter how far along those headings the stars travel.

The remedy is to split the circle into as many equal sectors as there are stars and draw one direction inside each. I also turn the whole set by one random angle, so the sector borders do not sit at the same headings in every burst. Each star draws from the first 0.8 of its sector, and the remaining 0.2 stays empty. Neighbouring directions are then between 0.2 and 1.8 sectors apart. With eight stars a sector is 45 degrees, so the gaps lie between 9 and 81 degrees.

For the same three stars a sector is about 2.094 radians. With a turn of 1.0 and sector offsets of 0, 0.4 and 0.8, the new lines give about 1.0, 3.932 and 6.864 radians. The last one is 0.581 after a full turn is taken off, and it is the closest possible neighbour of the first: 0.419 radians away, or 24 degrees. Even this extreme case leaves the three stars clearly apart. Angles above a full turn need no wrapping, because sine and cosine are periodic.

I considered redrawing an angle whenever it lands too close to an earlier one. That needs a minimum distance that depends on the number of stars and a limit on retries, and it makes the number of random calls depend on luck. It also says nothing about large gaps. Perfectly even spacing with only the random turn would be simpler still, but it would look like a wheel rather than a burst, so the offset inside the sector is worth keeping.

Sectors handed out in child order would bring in a new pattern: neighbouring children would always fly side by side, which shows if the stars differ in colour or size. I therefore shuffle the finished angles with engine::Random::Range on integers. That call excludes its upper bound, so passing i + 1 lets an angle stay where it is and keeps the shuffle unbiased. All of this uses the run's seeded source, so a seed still repeats its burst. The sequence does change: directions now take two calls per star instead of one, so eight stars use sixteen calls. Anything that draws from the same source later in the run receives different values for that seed.

The sector size depends on how many stars there are, and the loop only discovers that as it goes. The child images therefore have to be collected first, with the same GetComponent<engine::Image>() test and in the same order, and children without an Image must not take up a sector. An object with no child images needs its own early return, since the sector would otherwise divide by zero and the shuffle index would wrap below zero. That path makes no random call, just as today. With a single star the sector is the full circle, and the random turn keeps its direction uniform.

The upward lean remains a separate step. The comment next to the angle describes it: at speed 400, a star sent straight up leaves at 460 and one sent straight down at 180. The even spacing therefore applies to the drawn angle, before the lean bends the actual paths upwards. The helpers go into an unnamed namespace with names that mention stars, because the engine allows for unity builds, where several source files share one translation unit and general names could collide.

A test can set gravity to 0 and give minSpeed and maxSpeed the same value, run one frame, and recover each angle from the star's displacement once the lean is taken out. After sorting, every gap, including the one across the end of the circle, should lie between 0.2 and 1.8 sectors within a small tolerance, over several seeds. It should also check that two runs with one seed match, that a child without an Image does not widen the gaps, and that an object with no stars starts cleanly.

@@ -2,13 +2,17 @@
  * Throws the child images of one object outwards and destroys that object when its time is up.
  * Start records where each star rests and draws its random motion; after that nothing is
  * accumulated but the age. Place works out each pose afresh from the age and the recorded start,
- * so a long frame still lands on the same curve.
+ * so a long frame still lands on the same curve. The directions are drawn together, one from each
+ * equal sector of the circle, so that even a few stars spread out instead of clumping.
  */
 #include "games/tracing/stars_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,17 +24,58 @@
 
 namespace Letterwood {
 
+namespace {
+
+// One full turn, in radians.
+constexpr float kStarFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The part of its sector that a star's direction is drawn from. The rest stays empty, so
+// neighbouring directions are at least 0.2 and at most 1.8 sectors apart.
+constexpr float kStarSectorFill = 0.8f;
+
+// The children with an Image, in sibling order.
+std::vector<engine::Image*> StarImages(const engine::Transform& parent) {
+  std::vector<engine::Image*> images;
+  for (engine::Transform* child : parent.children()) {
+    if (auto* image = child->gameObject()->GetComponent<engine::Image>()) images.push_back(image);
+  }
+  return images;
+}
+
+// One direction per star, in radians (it may exceed a full turn): one from each of `count` equal
+// sectors, the whole set turned by a random angle.
+std::vector<float> StarAngles(std::size_t count) {
+  std::vector<float> angles;
+  if (count == 0) return angles;
+  angles.reserve(count);
+  const float sector = kStarFullTurn / static_cast<float>(count);
+  const float turn = engine::Random::Range(0.0f, kStarFullTurn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float offset = engine::Random::Range(0.0f, kStarSectorFill);
+    angles.push_back(turn + (static_cast<float>(i) + offset) * sector);
+  }
+  // Shuffled, so that stars next to each other in the hierarchy do not always fly side by side.
+  for (std::size_t i = count - 1; i > 0; --i) {
+    const int other = engine::Random::Range(0, static_cast<int>(i) + 1);
+    std::swap(angles[i], angles[static_cast<std::size_t>(other)]);
+  }
+  return angles;
+}
+
+}  // namespace
+
 void StarsBurst::Start() {
   stars_.clear();
-  for (engine::Transform* child : transform()->children()) {
-    auto* image = child->gameObject()->GetComponent<engine::Image>();
-    if (!image) continue;
+  const std::vector<engine::Image*> images = StarImages(*transform());
+  const std::vector<float> angles = StarAngles(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    engine::Image* image = images[i];
+    engine::Transform* child = image->transform();
     Star s;
     s.image = engine::Handle<engine::Image>(image);
     const engine::Vector3 p = child->localPosition();
     s.start = {p.x, p.y};
     // All round, leaning upwards: the stars rise first and then rain down.
-    const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const float angle = angles[i];
     const float speed = engine::Random::Range(minSpeed, maxSpeed);
     // The added 0.35 tilts the burst: at speed 400 a star sent straight up leaves at 460, one sent
     // straight down at only 180.
